A page of roads or points of interest can name a next page that turns out to be empty. This happens when the page is full and nothing further matches, or when the next road tile number has no file. A client following the cursor makes a pointless request.

A full page should name a next page only if a further match is found or its block allowance runs out first. Tile numbers without a file should not be named as the next start. The number of blocks read per page stays bounded, so an unread block may still be named. Both listings should follow the same rule.

Both listings walk their blocks in tile order and test two things before they touch a block: whether `read` has reached `kMaxBlocksPerPage`, and whether the page already holds `limit` features. If either is true, they set `page.next` to that block with index 0 and return. Nothing at that point says the block holds a match. The cursor therefore only means that another block meets the query's grid box, while a client reads it as a promise of more features.

For roads the cursor can be weaker still. The entries of `tiles_` need not have files, which is why the loop has a `TileLoad::missing` case that skips a tile without counting it. But the stop test comes before `load_tile`, so a tile number without a file can become the start of the next page. In a data set with gaps, that cursor points at nothing.

Take a road query with a `limit` of 3, starting from the default cursor, over tiles 277025, 277026 and 277027. The first holds exactly three matching roads, the second has no file, and the third has a file whose roads all lie outside the box. Today the first tile fills the page, the loop reaches 277026, finds the page full and returns `next` as {277026, 0}. The following request skips 277026, reads 277027, finds nothing and returns an empty page without a cursor.

With the new walk the same request fills the page from 277025, passes over 277026 because it has no file, and reads 277027 as its second block. `tile_roads` returns -1 for it, the walk ends, and `next` stays empty. The client gets the same three roads and knows at once that they are the last.

The useful part is that the selection code already supports looking ahead. `tile_roads` reports the record at which it stopped, and the loop in `pois` does the equivalent: at the first match that no longer fits, it names that match as the cursor. So I do not need a separate search mode. If the walk carries on into the next block with a full page, the first match there ends the walk and becomes the cursor, and a block without a match is passed over.

This makes the cursor more exact. Suppose a points query with a `limit` of 2 fills up in block 277025, and block 277026 has five records of which only record 3 is inside the box. The present lines return {277026, 0}; the new ones return {277026, 3}. The next page contains the same feature either way, because records 0 to 2 would have been rejected. Callers that pass the cursor back unchanged, as the web service probably does, lose nothing.

Looking ahead must not remove the bound on work. I keep `kMaxBlocksPerPage` as the hard stop and count the blocks read while looking ahead in the same `read`. When eight blocks have been read and another candidate exists, the walk names that candidate at index 0 without reading it. A cursor can therefore still lead to an empty page in that one situation, but removing it would need an unbounded number of reads, which is a worse trade.

The block limit has its own version of the missing-file problem. If 277020 to 277027 all have files and 277028 is the last tile number and has none, the present lines return {277028, 0} after the eighth file. The walk should first ask whether the tile has a file at all. With that check placed before the limit test, 277028 is skipped and no cursor is set; if 277029 existed with a file, the cursor would be {277029, 0}.

I cannot answer that question by calling `load_tile`, because for a file that is there it would read and decode a ninth tile just to name it. A small presence check that opens and closes the file is enough. It has to agree with `load_tile` on what missing means, so both go through one function that builds the name and calls `std::fopen`. A damaged file still opens, still counts as a read block, and still contributes no roads. The tile already in the slot counts as present without another open, matching the early return in `load_tile`.

I considered simply dropping the size test from both loops and adding a presence check to `roads`. It would work, but the two loops would remain copies of the same paging rule, and their near-identical stop conditions are how the same weakness ended up in both. I prefer one walk, `walk_blocks`, that owns the cursor, the order and the block count, with each listing supplying its blocks and the way it selects records from one of them.

Since the class declaration stays as it is, the walk is a function template in the unnamed namespace, and the parts that need private members are lambdas inside `roads` and `pois`. Those lambdas may use `PoiBlock`, `read_block` and `load_tile` freely, and the template only sees callables. The points listing passes a presence test that is always true, because its blocks come from `blocks_` and not from files of their own. The body of the points selection keeps its shape, with `continue` and the page returns becoming return values.

The failure cases need to keep their meaning. When the query's points cannot be turned into its coordinate system, the points loop currently moves on to the next block; returning -1 from the selection does exactly that. A points block whose records cannot be read gives an empty vector, hence no candidates, and is still counted. A `limit` of 0 now reads blocks until it finds a match and names it, instead of naming the first block untested.

There is a cost. A page that fills exactly at the end of a block now reads at least one more block when there is one, and each road tile that is read is opened once more for the presence check unless it is already in the slot. I accept this: the bound of eight blocks is unchanged, and when a match is found while looking ahead in a road tile, that tile is left in the slot, so the next page can start from it without reading the file again.

Tests should pin the cursor itself. A page whose `limit` equals the number of matches should have no `next`, both when later blocks hold no match and when later tile numbers have no file. A full page followed by a match should name exactly that record. A walk that uses up its eight blocks should still return a cursor to a tile with a file. Finally, following the cursors with a small `limit` should give the same features in the same order as one large page, for roads and points alike.

@@ -47,6 +47,21 @@
 // The data set's file `name` in `dir`, open for reading.
 bool open_file(data::DataFile& file, const std::string& dir, const char* name) {
     return file.open_path((dir + name).c_str());
+}
+
+// The file of tile `tile` in `dir`, open for reading; nullptr when it is missing.
+std::FILE* open_tile_file(const std::string& dir, std::int32_t tile) {
+    char name[data::kTileFileNameBytes];
+    data::tile_file_name("", tile, name, sizeof name);
+    return std::fopen((dir + name).c_str(), "rb");
+}
+
+// True when tile `tile` has a file in `dir`, sound or not; the file is not read.
+bool has_tile_file(const std::string& dir, std::int32_t tile) {
+    std::FILE* file = open_tile_file(dir, tile);
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
 }
 
 bool meets(const Box& a, double minx, double miny, double maxx, double maxy) {
@@ -110,6 +125,36 @@
     return points.empty() || !query.to_box || query.to_box(points);
 }
 
+// One page of features, from the blocks (in the order of their tile numbers, `tile_of`) whose
+// tile meets the query's box of the grid. `present` tells whether a block is there at all: one
+// that is not is neither counted nor named as the next page's start. `select` appends a block's
+// features from a record on to the page and returns the record of the first one that the page
+// has no room for (-1: none). A full page goes on to the blocks after it, so that its `next` is
+// a feature that was found; only when kMaxBlocksPerPage blocks are read is it a block not yet
+// looked into.
+template <class Blocks, class TileOf, class Present, class Select>
+FeaturePage walk_blocks(const Blocks& blocks, const FeatureQuery& query,
+                        const FeatureCursor& from, TileOf tile_of, Present present,
+                        Select select) {
+    FeaturePage page;
+    int read = 0;
+    for (const auto& block : blocks) {
+        const std::int32_t tile = tile_of(block);
+        if (tile < from.block || !tile_meets(tile, query.grid) || !present(block)) continue;
+        if (read == FeatureStore::kMaxBlocksPerPage) {
+            page.next = FeatureCursor{tile, 0};
+            return page;
+        }
+        ++read;
+        const std::int64_t stop = select(block, tile == from.block ? from.index : 0, page);
+        if (stop >= 0) {
+            page.next = FeatureCursor{tile, stop};
+            return page;
+        }
+    }
+    return page;
+}
+
 }  // namespace
 
 FeatureQuery FeatureQuery::everything() {
@@ -155,9 +200,7 @@
 FeatureStore::TileLoad FeatureStore::load_tile(std::int32_t tile) {
     if (loaded_ == tile) return TileLoad::loaded;
     loaded_ = 0;
-    char name[data::kTileFileNameBytes];
-    data::tile_file_name("", tile, name, sizeof name);
-    std::FILE* file = std::fopen((dir_ + name).c_str(), "rb");
+    std::FILE* file = open_tile_file(dir_, tile);
     if (file == nullptr) return TileLoad::missing;
     // As the engine reads it: whole, then decoded.
     const char* refused = data::read_tile_file(
@@ -229,27 +272,17 @@
 }
 
 FeaturePage FeatureStore::roads(const FeatureQuery& query, const FeatureCursor& from, int limit) {
-    FeaturePage page;
-    int read = 0;
-    for (std::int32_t tile : tiles_) {
-        if (tile < from.block || !tile_meets(tile, query.grid)) continue;
-        if (read == kMaxBlocksPerPage || static_cast<int>(page.features.size()) >= limit) {
-            page.next = FeatureCursor{tile, 0};
-            return page;
-        }
-        // A tile without a file costs nothing and is not counted; a refused file is.
-        const TileLoad loaded = load_tile(tile);
-        if (loaded == TileLoad::missing) continue;
-        ++read;
-        if (loaded == TileLoad::refused) continue;
-        const std::int64_t stop =
-            tile_roads(query, tile == from.block ? from.index : 0, limit, page);
-        if (stop >= 0) {
-            page.next = FeatureCursor{tile, stop};
-            return page;
-        }
-    }
-    return page;
+    // A tile without a file is not counted; a refused file is, and has no roads.
+    const auto present = [&](std::int32_t tile) {
+        return loaded_ == tile || has_tile_file(dir_, tile);
+    };
+    const auto select = [&](std::int32_t tile, std::int64_t first,
+                            FeaturePage& page) -> std::int64_t {
+        if (load_tile(tile) != TileLoad::loaded) return -1;
+        return tile_roads(query, first, limit, page);
+    };
+    return walk_blocks(
+        tiles_, query, from, [](std::int32_t tile) { return tile; }, present, select);
 }
 
 std::optional<Feature> FeatureStore::road(std::int64_t id) {
@@ -297,40 +330,33 @@
 }
 
 FeaturePage FeatureStore::pois(const FeatureQuery& query, const FeatureCursor& from, int limit) {
-    FeaturePage page;
-    int read = 0;
-    for (const PoiBlock& b : blocks_) {
-        if (b.tile < from.block || !tile_meets(b.tile, query.grid)) continue;
-        if (read == kMaxBlocksPerPage || static_cast<int>(page.features.size()) >= limit) {
-            page.next = FeatureCursor{b.tile, 0};
-            return page;
-        }
-        ++read;
+    const auto select = [&](const PoiBlock& b, std::int64_t first,
+                            FeaturePage& page) -> std::int64_t {
         const std::vector<std::uint8_t> records = read_block(b);
         const std::int64_t count =
             static_cast<std::int64_t>(records.size() / data::POI_RECORD_BYTES);
         // The candidates in the query's box of the grid, turned into its system at once.
         std::vector<std::int64_t> candidates;
         std::vector<std::pair<double, double>> points;
-        for (std::int64_t i = b.tile == from.block ? std::max<std::int64_t>(from.index, 0) : 0;
-             i < count; ++i) {
+        for (std::int64_t i = std::max<std::int64_t>(first, 0); i < count; ++i) {
             const auto point = poi_point(b.tile, records.data() + i * data::POI_RECORD_BYTES);
             if (!inside(point, query.grid)) continue;
             candidates.push_back(i);
             points.push_back(point);
         }
-        if (!to_query_system(query, points)) continue;
+        if (!to_query_system(query, points)) return -1;
         for (size_t c = 0; c < candidates.size(); ++c) {
             if (!inside(points[c], query.box)) continue;
-            if (static_cast<int>(page.features.size()) >= limit) {
-                page.next = FeatureCursor{b.tile, candidates[c]};
-                return page;
-            }
+            if (static_cast<int>(page.features.size()) >= limit) return candidates[c];
             page.features.push_back(poi_feature(
                 b, records.data() + candidates[c] * data::POI_RECORD_BYTES, candidates[c]));
         }
-    }
-    return page;
+        return -1;
+    };
+    // Every block of the index is there, if only to be counted when it cannot be read.
+    return walk_blocks(
+        blocks_, query, from, [](const PoiBlock& b) { return b.tile; },
+        [](const PoiBlock&) { return true; }, select);
 }
 
 std::optional<Feature> FeatureStore::poi(std::int64_t id) {
